Models often name their textures by paths from the computer they were made on, such as `C:\art\car\tex\wood.png`, or by a folder that was dropped when the files were copied. Today such a reference only produces the "does not exist" warning and the image is not used, even when it lies in the model's own folder. When the referenced path leads to no file, please look inside the model's folder for the image by the end of that path, and log a warning that names the file used instead. References that resolve today must keep resolving to the same file.

`MeshConverter::texture` turns a reference into exactly one path. It replaces backslashes by slashes, keeps a path that starts with `/` whole, and puts `_folder` in front of anything else. If `stat` fails on that one path, the function logs that the texture does not exist and returns null. The reference is thus taken literally, although the comment in front of the backslash conversion already expects models written on other systems. Converting the separators helps with a relative path, but an absolute path from another machine still leads nowhere.

Take `_folder` as `/models/car/`, the reference `C:\art\car\tex\wood.png`, and an image that really lies at `/models/car/tex/wood.png`. The present lines build `/models/car/C:/art/car/tex/wood.png`, `stat` fails, and the caller gets null. A reference `/home/ann/wood.png` with the image right beside the model fails in the same way, because the path is kept whole and does not exist here. In both cases the reference ends in the information needed to find the file; only its beginning is wrong.

I therefore add a private lookup, `movedTexture`, that drops leading parts of the path one at a time and tries each remaining end below `_folder`. For the first example it tries `/models/car/art/car/tex/wood.png`, then `/models/car/car/tex/wood.png`, then `/models/car/tex/wood.png`, which exists and is returned. For the second it tries `home/ann/wood.png`, `ann/wood.png` and `wood.png` below the folder, and the last one matches. A plain `wood.png` has no slash, so the loop does not run and a missing file is reported exactly as before.

Looking only for the bare file name beside the model would be simpler, but it would miss the first example, where the `tex` folder travelled with the model. It could also pick the wrong image when `wood.png` exists both beside the model and in `tex`. Starting with the longest end prefers the candidate that agrees with the most of the reference. Searching the whole folder tree for the name would find more, but it would be a guess with no support from the path, and its cost would depend on whatever else is stored there.

The lookup runs only after `stat` has failed on the literal path. A reference that leads to a file today therefore keeps leading to that file, and one that leads to an existing file outside the folder still gets the refusal that files are read from the model's folder only. I leave that second case alone on purpose, since the reference is not broken there and the present message explains what happens.

The candidates need two conditions besides existing. An end of the path can be empty, as with `tex/`, or can be `..`, and both name directories, so I accept only regular files through `S_ISREG`. An end can also lead out of the folder, as `../wood.png` does, so each candidate has to pass `insideFolder` as well. A candidate that fails is skipped instead of ending the search, because a shorter end may still be right. The existing folder test after the lookup stays where it is and applies to the replacement too.

A replacement is still a guess, so it should not be silent. I log a warning with the reference, the model and the file used instead, which lets someone who sees an unexpected image trace it. If no candidate fits, the existing "does not exist" message appears unchanged. The local `file` can no longer be const, since the replacement is assigned to it, and reading then continues on the same route as for any other file.

`MeshConversion::convert` serves both an import in the program and a scene handed over by the helper process, so both gain the lookup without further work. A test should convert a model whose reference is a foreign absolute path and expect the image from `tex`, then repeat it with a second `wood.png` beside the model to pin down that the longer end wins. It should also check that a reference with no matching end still gives no image, and that an existing file outside the folder is still refused even when a file of the same name lies beside the model.

@@ -5,7 +5,9 @@
  * converter walks the node tree and converts meshes, their materials and their textures on first
  * use, keeping each so that later uses share it. The scene is valid only until importScene()
  * releases it, so conversion has to finish inside the callback. Problems are logged as warnings,
- * and a model that cannot be used gives a null node.
+ * and a model that cannot be used gives a null node. A texture whose path leads to no file, such
+ * as one from the computer the model was made on, is looked for in the model's folder by the end
+ * of that path.
  */
 #include "OSGMeshConversion.h"
 
@@ -183,6 +185,9 @@
     Material*                material(UInt32 materialIndex);
     SimpleMaterialTransitPtr convertMaterial(const aiMaterial& source);
     Image*                   texture(const std::string& reference);
+    // The file in the model's folder that a path leading to no file probably means; empty when
+    // there is none.
+    std::string              movedTexture(const std::string& path) const;
 
     const aiScene&                     _scene;
     std::string                        _path;
@@ -228,6 +233,23 @@
     return material;
 }
 
+// Drops leading folders of `path` (separated by '/') one at a time and takes the first, so the
+// longest, end of it that is a file of the model's folder: with the folder "/models/car/", the path
+// "C:/art/tex/a.png" is tried as "art/tex/a.png", "tex/a.png" and "a.png" below that folder.
+std::string MeshConverter::movedTexture(const std::string& path) const
+{
+    for(size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    {
+        const std::string file = _folder + path.substr(slash + 1);
+        struct stat       info;
+        // An end may be empty or "..", which name directories, or lead out of the folder; a
+        // shorter end can still be right then.
+        if(stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && insideFolder(_folder, file.c_str()))
+            return file;
+    }
+    return std::string();
+}
+
 // Images come from the model itself or from files of its own folder, like every file the
 // model refers to.
 Image* MeshConverter::texture(const std::string& reference)
@@ -251,14 +273,22 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     // With the folder "/models/car/", the reference "tex\a.png" becomes "/models/car/tex/a.png". A
     // path that starts with '/' is kept whole, and the folder test below applies to it as well.
-    const std::string file = !relative.empty() && relative[0] == '/' ? relative : _folder + relative;
-    struct stat       info;
+    std::string file = !relative.empty() && relative[0] == '/' ? relative : _folder + relative;
+    struct stat info;
     // Tested before the folder so that a missing file gets a message of its own.
     if(stat(file.c_str(), &info) != 0)
     {
+        const std::string moved = movedTexture(relative);
+        if(moved.empty())
+        {
+            SWARNING << "mesh importer: the texture '" << printableForLog(reference) << "' of "
+                     << printableForLog(_path) << " does not exist." << endLog;
+            return nullptr;
+        }
+        // Told, as the file is a guess: another image may have the same name.
         SWARNING << "mesh importer: the texture '" << printableForLog(reference) << "' of " << printableForLog(_path)
-                 << " does not exist." << endLog;
-        return nullptr;
+                 << " does not exist; using '" << printableForLog(moved) << "' instead." << endLog;
+        file = moved;
     }
     if(!insideFolder(_folder, file.c_str()))
     {
